The test of a save that the database refuses, and of the save after it, says nothing about the receipt SMS. If a refused save left its SMS hand-off behind, or if modifying the receipt handed off another, an owner could get a message about a receipt that was never stored, or a second message about one that was, and the test would still pass.

Extend that test so that, with SMS send type 1, the refused new receipt leaves no hand-off, the next 保存 leaves exactly one, and the modification that follows adds none.

The test AFailingSaveKeepsTheFrameAndTheNextSaveSendsTheSameChanges makes a trigger refuse the lines of a new receipt, presses 保存, drops the trigger and presses 保存 again, then does the same for a modification. Its checks concern the message, the frame, the stored rows and the Modified flag of the edit window. It sets no SMS send type and installs no hand-off handler, so whatever a save does about the receipt SMS goes unnoticed here.

That matters because the SMS is the part of a save that leaves the program. A receipt row that is rolled back harms nobody, but a queued message about it would still reach the owner. This test already runs the sequence in which that could go wrong: refuse, retry, modify, refuse, retry. I therefore extend it rather than build the same sequence a second time in a new test.

The simplest recorder would be a lambda that appends to a QStringList in the test. It is the wrong instrument here. The handler receives the SqlConnection of the save, and it may well be called before the lines are written, so a list in memory would count a call whose work is then rolled back. That would fail a correct program, or at least tie the test to the order of steps inside the save. What counts is what remains in the database afterwards. So the handler writes a row into a small table through the connection it is given, and the test reads that table through the fixture's db. If the save calls the handler and rolls back, the row goes too; if it never calls the handler, there is no row. Both are correct, and both leave the table empty.

I put the table and the handler into a small class, SmsHandOffs, whose destructor clears the handler. The test body contains ASSERT_TRUE(idle(f)), which returns from the function when it fails, so a clearing call at the end of the body could be skipped and the handler would leak into the next test. The lambda captures nothing, so it also holds no reference to a local variable if a worker thread calls it. The send type is set through changeSettings, and the fixture's destructor puts the kept settings back, so no other test sees the value 1.

Take a program that keeps the hand-off of a refused save, and call the proposed number N. Under the present lines, the first 保存 shows 保存失败！, ss_sale is empty, Edit1 still shows N, and the test goes on without complaint. With the new check, numbers() answers a list holding N right after that refusal, isEmpty() is false and the test fails there, at the step that caused it.

For a correct program the table is empty after the refusal and holds N once after the next 保存. I compare the whole list with QStringList{number} instead of asking whether N is contained, so a doubled hand-off, N and N, fails as well. The number is the right value to expect, because the query just before that point already finds the three lines under a billcode equal to number.

For the modification I compare the list once more after the edit window reports Modified as 1. Rows in the table only accumulate, so this single comparison covers both the refused change and the one that succeeds: a hand-off from either would stand as a second entry. It relies on the rule that only new receipts are announced, which I take as the intended behaviour of send type 1; another case of this suite probably states it for the send types themselves.

The extra table should not disturb the save. The test already creates triggers in the same database while the program's connections are in use, and a new table is the same sort of schema change. A real handler probably also inserts a queue row at this point, so an insert from the handler is nothing unusual for the save. Every existing check of the test stays as it is, and the comment above the test gains the SMS part so that it still describes all that the test pins down.

@@ -9,6 +9,37 @@
 #include "testsupport/hostiletext.h"
 
 #include <QLabel>
+
+namespace {
+
+// While it lives, every receipt SMS hand-off writes the receipt's number into
+// a table of its own through the connection of the save: what a save rolled
+// back handed off is gone with it, as a queued message would be.
+class SmsHandOffs {
+public:
+    explicit SmsHandOffs(SqlConnection &db) : db_(db)
+    {
+        db_.execScript(QStringLiteral("create table sms_handoff(billcode text)"));
+        SetQueueReceiptSmsHandler([](SqlConnection &conn, qint64, const QString &code, const OperatorSnapshot &) {
+            conn.exec(QStringLiteral("insert into sms_handoff(billcode) values(?)"), {code});
+        });
+    }
+    ~SmsHandOffs() { SetQueueReceiptSmsHandler({}); }
+    // The numbers handed off by the saves that were kept, in their order.
+    QStringList numbers()
+    {
+        QStringList out;
+        SqlQuery q = db_.query(QStringLiteral("select billcode from sms_handoff order by rowid"));
+        while (q.next())
+            out << q.textValue(0);
+        return out;
+    }
+
+private:
+    SqlConnection &db_;
+};
+
+} // namespace
 
 TEST_F(ReceiptEntry, AProposedNumberTakenMeanwhileGivesWayWhileATypedOneIsKept)
 {
@@ -88,9 +119,13 @@
 }
 
 // A save the database refuses shows "保存失败！" and leaves the frame as it
-// was; the next 保存 sends the same changes.
+// was; the next 保存 sends the same changes. With send type 1 the refused
+// save leaves no receipt SMS behind, the next one hands off one, and the
+// modification none.
 TEST_F(ReceiptEntry, AFailingSaveKeepsTheFrameAndTheNextSaveSendsTheSameChanges)
 {
+    changeSettings([](SystemSettings &s) { s.smsSendType = 1; });
+    SmsHandOffs handOffs(db);
     db.execScript(QStringLiteral("create trigger refuse_lines before insert on ss_saledetail "
                                  "begin select raise(abort,'refused'); end"));
     main.RunCommand(QStringLiteral("B_Y_NewShd"));
@@ -100,6 +135,7 @@
     const QString number = text(f, "Edit1");
     EXPECT_EQ(pressSave(f), QStringList{QStringLiteral("保存失败！")});
     EXPECT_EQ(count(QStringLiteral("ss_sale")), 0);
+    EXPECT_TRUE(handOffs.numbers().isEmpty()) << handOffs.numbers().join(u'|').toStdString();
     EXPECT_EQ(text(f, "Edit1"), number);
     EXPECT_EQ(text(f, "Box_House"), QStringLiteral("3-0502"));
     EXPECT_EQ(f->FDM_Detail1.rowCount(), 3);
@@ -110,6 +146,8 @@
                   {number})
                   .toInt(),
               3);
+
+    EXPECT_EQ(handOffs.numbers(), QStringList{number}); // once, though 保存 was pressed twice
 
     // A modification: the refused line change is sent again by the next 保存
     // (the area-priced line keeps its amount, so the master stays as it is).
@@ -128,6 +166,8 @@
     EXPECT_TRUE(pressSave(w->Frame).isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Modified, 1);
+    // neither the refused nor the saved modification handed off another SMS
+    EXPECT_EQ(handOffs.numbers(), QStringList{number});
     EXPECT_EQ(one(QStringLiteral("select qty from ss_saledetail where saleid=? order by saledetailid limit 1"),
                   {saleId})
                   .toDouble(),
